The notifier tests check that a ValueNotifier stays silent when an equal value is set, but they do not exercise watch(), which follows one value of a notifier that may announce other changes too. Cover its promises: the value at setup is the baseline, unrelated changes stay silent, and a callback may cause another change or end its own subscription. A regression there would cause needless or repeated callbacks.

The notifier header offers watch() beside plain listen(). It takes a baseline from project() during setup, compares the projected value on each notification, and stores the new value before it calls fn. Its comment says outright that fn may end the subscription or cause another change. The notifier test that ends with the check on got covers emission through a Broadcast, and nothing after it turns to watch(). Those promises therefore have no check here, although code that relies on them probably exists in widgets and controllers.

A ValueNotifier is a poor subject for this, because it already suppresses equal values itself: a watch() that had lost its own comparison could still look correct. I need a source that notifies even when the watched value is unchanged. A small ChangeNotifier with two fields, unread and name, does that, since its update() assigns both and always calls notifyListeners(). It belongs in the anonymous namespace next to the coroutine helpers, so that both new cases can share it.

The first case pins down the baseline and the filter. The room has unread 2 before watch() is called, so an update to 2 with the name "hall" must leave seen empty, whereas a plain listener would be called for it. An update to 3 must record 3, and a further update that only changes the name must add nothing, so seen ends as {3}. If the baseline were not taken at setup, the first of these updates would already record a 2.

The second case is about a callback that acts on its own source. Starting from 0, an update to 1 records 1, and the callback then updates to 2 from inside the notification, which records 2. That result alone does not prove that the value is stored before fn runs. If it were stored afterwards, the nested call would still record 2, but the outer call would then overwrite the stored value with 1. A following update that keeps unread at 2 exposes this: with the present order seen stays {1, 2}, while the late order would give {1, 2, 2}. I want that extra update in the test for this reason.

The same callback resets its subscription when it sees 3. The update to 4 must then go unrecorded, so seen ends as {1, 2, 3}, and listenerCount() must be 0 once the emission is over. The Subscription has to be declared before watch() is assigned to it, because the callback captures it by reference. It is also declared after the room, so it is destroyed first. Neither case involves a clock or the main loop, since notifications are delivered synchronously, and no production code has to change.

@@ -26,6 +26,17 @@
   int y = co_await addLater(x, 10, 200);
   co_return y;
 }
+
+// Two values behind one notifier, which speaks on every update, even one that changes nothing.
+struct RoomInfo : ChangeNotifier {
+  int unread = 0;
+  std::string name;
+  void update(int newUnread, std::string newName) {
+    unread = newUnread;
+    name = std::move(newName);
+    notifyListeners();
+  }
+};
 }  // namespace
 
 TEST(Task, DeliversValueThroughChainedAwaitsInVirtualTime) {
@@ -246,6 +257,36 @@
   EXPECT_EQ(got, std::vector<std::string>{"!a"});
 }
 
+TEST(Notifiers, WatchSpeaksOnlyWhenItsOwnValueChanges) {
+  RoomInfo room;
+  room.update(2, "lobby");
+  std::vector<int> seen;
+  Subscription s = watch(room, [&] { return room.unread; }, [&] { seen.push_back(room.unread); });
+  room.update(2, "hall");  // the value at setup is the baseline
+  EXPECT_TRUE(seen.empty());
+  room.update(3, "hall");
+  room.update(3, "lobby");
+  EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+TEST(Notifiers, WatchCallbackMayCauseAChangeOrEndItsSubscription) {
+  RoomInfo room;
+  std::vector<int> seen;
+  Subscription s;
+  s = watch(room, [&] { return room.unread; }, [&] {
+    seen.push_back(room.unread);
+    if (room.unread == 1) room.update(2, room.name);
+    if (room.unread == 3) s.reset();
+  });
+  room.update(1, "lobby");
+  room.update(2, "hall");  // the change made by the callback is the one remembered
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  room.update(3, "hall");
+  room.update(4, "hall");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(room.listenerCount(), 0u);
+}
+
 TEST(Task, CompletionsResumeTheirWaiterOnceWithTheFirstOutcome) {
   Completion<int> number;
   auto waitNumber = [](Completion<int> c) -> Task<int> { co_return co_await c; };
